Two tests check a failed replacement with the same hand-written try and catch: the one that expects a folder in place of the file to be refused, and the one that goes through the injected faults. The expected step and error code should be checked in one place for both, so that the two cannot drift apart. Every present check must stay, including the one on the error text.

Both tests call atomicFile::replace inside a try block, record "nothing thrown" if it returns, catch atomicFile::error and compare step() and code().value() with the expected values. Only the inputs differ: the folder test uses fixed values, TARGET and EISDIR, while the loop takes c.step and c.code and also looks for c.named in the text. The control flow takes up more room than the expectations, and a later change to how a failure is checked has to be made twice.

I put this pattern into one function, failedReplace, which takes the path, the expected step, the expected code and optionally the system calls. It returns the error text, because that is the one thing the tests treat differently: the loop searches it, and the folder test has no expectation about it. Passing the expected text in as well would force the folder test to supply an empty string that matches anything. EXPECT_THROW is no substitute, because it checks the type of the exception but not the step or the code. The calls parameter defaults to systemCalls(), which is also the default that replace declares, so the folder test still runs with the real calls.

For the folder test, take d.conf as a directory. If replace throws with step TARGET and code EISDIR, both comparisons hold before and after, and the returned text is ignored. If it threw with step RENAME and the same EISDIR, the step comparison would fail in both versions. That is why the comment about renaming over a folder stays, now beside the call that states the expected step. The writer's text there becomes "new\n" instead of "x", which makes no difference to a test that expects the target to be refused and then checks that it is still a directory.

In the loop, an error with the expected step and code but a text lacking the expanded c.named fails only the text check, as it does today, and the message still prints the whole text. If nothing is thrown, the present code records just "nothing thrown". The new code returns an empty string after recording that, so the search for a non-empty c.named fails as well. This adds a second message to a test that has already failed and cannot turn a failure into a pass. An exception of another type is not caught by failedReplace, so it still leaves the test body as it does now.

One cost is that a mismatch in step or code is now reported at a line inside failedReplace. In the loop, SCOPED_TRACE(c.what) still names the case, and the folder test makes only one such call, so the origin stays clear. The checks after each failure stay in the tests: the directory is still there with one entry, and main.conf keeps its old text, mode 0644 and a single entry. These describe the state of the folder rather than the error, so they do not belong in the shared function. No new test is needed, since the two existing ones exercise failedReplace both with the default calls and with injected ones.

@@ -91,18 +91,28 @@
     EXPECT_EQ(dir.entries(), 4u);
 }
 
-TEST_F(atomicFileTest, AFolderInPlaceOfTheFileIsRefused)
-{
-    fs::create_directory(dir.path("d.conf"));
+// Tries to replace the file at path and expects an atomicFile::error with this step and code.
+// Returns the error text, or an empty string, with a test failure recorded, if nothing is thrown.
+std::string failedReplace(const std::string& path, atomicFile::error::step_t step, int code,
+                          const atomicFile::systemCalls& calls = atomicFile::systemCalls())
+{
     try {
-        atomicFile::replace(dir.path("d.conf"), text("x"));
+        atomicFile::replace(path, text("new\n"), calls);
         ADD_FAILURE() << "nothing thrown";
     } catch (const atomicFile::error& e) {
-        // The step matters as well as the code, since renaming a file over a folder can also end
-        // in EISDIR.
-        EXPECT_EQ(e.step(), atomicFile::error::TARGET);
-        EXPECT_EQ(e.code().value(), EISDIR);
+        EXPECT_EQ(e.step(), step);
+        EXPECT_EQ(e.code().value(), code);
+        return e.what();
     }
+    return {};
+}
+
+TEST_F(atomicFileTest, AFolderInPlaceOfTheFileIsRefused)
+{
+    fs::create_directory(dir.path("d.conf"));
+    // The step matters as well as the code, since renaming a file over a folder can also end in
+    // EISDIR.
+    failedReplace(dir.path("d.conf"), atomicFile::error::TARGET, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir.path("d.conf")));
     EXPECT_EQ(dir.entries(), 1u);
 }
@@ -165,14 +175,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            atomicFile::replace(target, text("new\n"), failingOnce(c.which, c.code));
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const atomicFile::error& e) {
-            EXPECT_EQ(e.step(), c.step);
-            EXPECT_EQ(e.code().value(), c.code);
-            EXPECT_NE(std::string(e.what()).find(dir.expand(c.named)), std::string::npos) << e.what();
-        }
+        const std::string what = failedReplace(target, c.step, c.code, failingOnce(c.which, c.code));
+        EXPECT_NE(what.find(dir.expand(c.named)), std::string::npos) << what;
         EXPECT_EQ(dir.read("main.conf"), "old\n");
         EXPECT_EQ(modeOf(target), 0644u);
         EXPECT_EQ(dir.entries(), 1u);
